Two mouse-pick tests about pending enter callbacks throw away the callback record before anything reads it: the one for temporary disabling and the one for CancelMarks. An enter that wrongly ran at that point would go unnoticed, although the test names promise it is cancelled. Both tests should check what ran up to that point, so that such a regression fails them.

The first test is named for two claims: TemporarilyDisable cancels a pending enter, and Disable does not. In its first half the pointer arrives over the box, the controller is temporarily disabled, another step runs, the controller is restored, and then record_.clear() empties the record with no expectation before it. Everything the first claim is about happens before that clear. The comment beside TemporarilyDisable says "exit now, and no enter later", but neither part of it is checked.

This matters because the same test says of Disable that "the marked enter still comes", so switching a controller off does not by itself stop a marked enter. Suppose TemporarilyDisable forgot to cancel the mark and behaved like Disable. The second step would then write "2 enter 512,384 hit", the clear would remove it, and the test would pass. With the record read after that step, the same line makes the emptiness check fail. Correct behaviour gives "1 over 512,384 hit", then a line starting with "1 exit ", then nothing during step 2 or the restore.

The CancelMarks test has the same weakness in a smaller form. It clears the record straight after MPC::CancelMarks() and then expects only "2 over 512,384 hit" from the next step. That catches an enter that survives into step 2, but not one that CancelMarks runs on the spot. Such a mistake would write "1 enter 512,384 hit" and lose it to the clear. I want to read the step 1 record before the call, where only "1 over 512,384 hit" belongs, and require that the call itself writes nothing.

I considered removing the clears and comparing one long record at the end of each test. That would work, but a failure would not say whether the exit, the step while disabled or the restore was at fault. Checking at each point and then clearing keeps the later expectations exactly as they are, with the same step numbers, because I add no PickStep. In the first test I keep a clear after the restore so that a failure in the first half does not spill into the comparison for Disable. Splitting that test in two would lose the sequence in which a restored controller is disabled for good, so I leave it whole.

For the exit line I compare only the first seven characters, which hold the step number and the kind. The claim under test is that the exit runs at once, in step 1, and the pointer position it carries is a separate matter. The size is asserted first, because reading record_[0] from an empty vector would be undefined behaviour. The header describes CancelMarks as dropping every pending enter callback, which agrees with expecting silence from it. No production code has to change for this.

@@ -92,9 +92,18 @@
 TEST_F(MousePickControllerTest, TemporarilyDisablingCancelsAPendingEnterDisablingDoesNot) {
   auto c = Make("Box");
   PickStep(kOnX, kOnY);
+  EXPECT_EQ(record_, (std::vector<std::string>{"1 over 512,384 hit"}));
+  record_.clear();
   c->TemporarilyDisable();  // the pointer was over: exit now, and no enter later
-  PickStep(kOnX, kOnY);
-  c->RestoreTempDisabled();
+  ASSERT_EQ(record_.size(), 1u);
+  EXPECT_EQ(record_[0].substr(0, 7), "1 exit ");
+  record_.clear();
+  // Being off does not hold back a marked enter by itself (see Disable below), so the step in
+  // which it would have come is read before the record starts again.
+  PickStep(kOnX, kOnY);
+  EXPECT_TRUE(record_.empty());
+  c->RestoreTempDisabled();  // nor does the restore bring it back
+  EXPECT_TRUE(record_.empty());
   record_.clear();
   PickStep(kOffX, kOffY);
   PickStep(kOnX, kOnY);
@@ -342,7 +351,11 @@
   Make("A");
   Make("B", MPC::TESTTYPE_BOUNDINGBOX)->TemporarilyDisable();
   PickStep(kOnX, kOnY);
+  EXPECT_EQ(record_, (std::vector<std::string>{"1 over 512,384 hit"}));
+  record_.clear();
+  // The pending enter is dropped, not run early: the call itself writes nothing.
   MPC::CancelMarks();
+  EXPECT_TRUE(record_.empty());
   record_.clear();
   PickStep(kOnX, kOnY);
   EXPECT_EQ(record_, (std::vector<std::string>{"2 over 512,384 hit"}));
